Where the icon theme lacks a symbol, the stand-in icon is a finished 32 x 32 picture. It looks soft at other sizes and on high-density screens, never grows past 32 pixels, and keeps the old text colour after a palette change, so a switch to a dark palette can leave dark symbols on a dark toolbar. Stand-in icons should be sharp at whatever size is asked for, larger ones included, and an icon that a widget already holds should take the current text colour the next time it is drawn. Disabled and selected icons should still get their look from the widget style.

When the theme has no icon for a name, `themed` falls back to `drawn`, which runs the drawing function once on a 32 x 32 `QPixmap` and returns `QIcon(pixmap)`. From then on the icon knows nothing but those 1024 pixels. The size and the ink are both fixed when the icon is fetched, although neither the size it will be shown at nor the palette it will be shown under is settled by then. The comment on the ink colour admits half of this: an icon made before a palette change keeps the old ink until it is fetched again.

The size half shows in ordinary use. `WallClock` takes `Icons::clock().pixmap(20, 20)`, so a 32 pixel picture is reduced to 20 pixels. The antialiased edges of the 2.5 wide pen are blended a second time by that reduction. With a device pixel ratio of 2, a 20 x 20 icon covers 40 device pixels, which is more than the pixmap has, so the same picture is stretched. A `QIcon` built from a pixmap also does not enlarge it, so a request for 48 x 48 at ratio 1 still yields a 32 x 32 image.

The colour half is worse when it occurs. Suppose an icon is fetched while `WindowText` is black and the user then switches to a dark palette where it is white. Widgets repaint, but the icon they hold still contains black strokes. `TimerClock` and `RecordingControls` set an icon on a button, and such a button probably has no reason to set it again merely because the palette changed.

One remedy is to fetch icons again whenever the palette changes. That would put a palette handler into every widget that shows a symbol, and it would do nothing for sharpness. Another is to put pixmaps of several sizes into one `QIcon`. That helps at the chosen sizes only, and the ink would still be baked in. Both treat the symptoms of keeping the result of the drawing when the drawing itself is what matters.

Qt already has a hook for this: a `QIcon` can be built on a `QIconEngine`, which is asked for pixels whenever the icon is shown. The symbols are already functions that take a `QPainter`, so an engine can keep that function and run it on demand. I therefore split the present `drawn` in two. `rendered` makes one pixmap with a given side, and `DrawnIconEngine` decides when and at what size that happens. `drawn` then only wraps the engine in an icon, and the public functions in `Icons` keep their signatures and their shapes.

The shapes are written in coordinates from 0 to 32, and I want to leave them that way. `rendered` scales the painter by `side / canvasSide` before the pen is set. For a side of 20 the factor is 0.625, so the 2.5 wide pen becomes about 1.56 pixels, the same proportion as before, but rasterised once at its final size. For a side of 40 the factor is 1.25 and the pen is 3.125 pixels wide. At a side of 32 the factor is 1, so the drawing matches today's.

The ink is read inside `rendered`, so each pixmap uses the application palette as it stands at that moment. In the dark palette example, the first repaint after the switch asks the engine for a new pixmap and gets white strokes. The icon object held by the button is the same one throughout. I add no cache of my own, because a cache would need the palette in its key to stay correct, and a handful of lines and ellipses cost very little to draw.

There is a limit here that I want to be clear about. A caller that takes a `QPixmap` out of the icon holds finished pixels, and no engine can recolour those. `WallClock` does this for its label, so that label keeps its ink until the pixmap is taken again. It still gains the sharper 20 x 20 drawing. What improves for colour is every widget that holds a stand-in `QIcon` and draws from it.

Modes need care, because a pixmap-backed `QIcon` gets its disabled, active and selected variants from the widget style. An engine that ignored `mode` would draw a disabled button just like an enabled one. Picking `QPalette::Disabled` for the ink would cover the stroked symbols, but a symbol that sets its own colours, as the red record disc does, would not turn grey. So for any mode other than `QIcon::Normal` the engine passes the normal pixmap to `QStyle::generatedIconPixmap` with the application palette. This leaves the look with the style, as it is today, and it works whatever colours the symbol uses.

The engine has two entry points that produce pixels. Buttons generally go through `pixmap`, while `QIcon::paint` calls `paint` on the engine. I let `paint` call `pixmap` and draw the result, so there is one route and the modes cannot drift apart. `paint` multiplies the target size by the device pixel ratio of the painter's device, so a 20 x 20 rectangle at ratio 2 receives a 40 x 40 pixmap instead of a stretched one. I override `pixmap` in any case, because the canvas has to be cleared to transparent first and `rendered` does that.

The canvas is square, so a request that is not square needs a rule. `actualSize` returns the largest square that fits, and both `pixmap` and `paint` use it. A request for 40 x 20 therefore gives a 20 x 20 pixmap, which is also what scaling the 32 x 32 pixmap with its aspect ratio kept gives now, and `paint` centres that square in its rectangle. An empty size returns a null `QPixmap`, since a painter cannot be opened on a pixmap without pixels.

The one change in size that a caller can notice concerns requests above 32 device pixels. At ratio 1, asking for 48 x 48 now returns a full 48 x 48 symbol where it used to return 32 x 32. That is what an icon from a scalable theme does, so the stand-ins come closer to the icons they replace. Requests of 32 x 32 and below keep the size they have today.

Lifetime changes too. The comment above `themed` promises that nothing keeps the drawing function after the call returns, and that stops being true. The engine stores its own copy of the `std::function`, and `clone` copies it again when Qt needs to detach the icon. A drawing function that captured a local by reference would therefore dangle, so the comment has to warn about that instead. I would check that no symbol's lambda captures anything; the drawing functions take all they need from the painter, so probably none does.

A test has to run where the theme lacks the name, or it would be looking at theme icons. It should pin down that one `QIcon`, fetched once, gives differently coloured strokes before and after `QApplication::setPalette` swaps the `WindowText` colour. It should also check that at ratio 1 `pixmap(48, 48)` is 48 x 48, that `pixmap(40, 20)` is 20 x 20, and that a corner pixel which no shape reaches is transparent. Comparing the disabled pixmap with the normal one would guard the step that goes through the style.

@@ -2,40 +2,107 @@
 #include "Icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
+#include <utility>
 
 namespace tavrinol {
 
 namespace {
 
-// Drawn on a 32 x 32 canvas with antialiasing; Qt scales the pixmap down for the toolbar.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// The drawing functions work in the coordinates of a square canvas with this side, whatever size
+// the symbol is shown at.
+constexpr qreal canvasSide = 32;
+
+// Draws a symbol with antialiasing on a square pixmap; the side is in device pixels.
+QPixmap rendered(const std::function<void(QPainter &)> &draw, int side)
 {
     // The pixels of a new QPixmap are undefined, so the canvas is cleared to transparent before
     // anything is drawn.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colour is read once and baked into the pixmap: an icon made before a palette change
-    // keeps the old ink until it is fetched again.
+    // Scaling the painter instead of a finished pixmap keeps the edges sharp at every size; the
+    // pen's width scales along with the shapes.
+    painter.scale(side / canvasSide, side / canvasSide);
+    // The colour is read anew for each pixmap, so an icon follows a palette change the next time
+    // it is drawn. A pixmap that a caller took out of the icon keeps its ink.
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
     painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     draw(painter);
-    // Painting has to end before the pixmap is handed to the icon, since a pixmap should not be
-    // copied while a painter is active on it.
+    // Painting has to end before the pixmap is handed out, since a pixmap should not be copied
+    // while a painter is active on it.
     painter.end();
-    return QIcon(pixmap);
-}
-
-// The drawing function runs only when the theme lacks the name, and runs before this returns, so
-// nothing keeps it afterwards.
+    return pixmap;
+}
+
+// Keeps the drawing function rather than its result, so that each request gets pixels made for the
+// size and the palette of that moment.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter &)> draw)
+        : draw_(std::move(draw))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The pixmap is made in device pixels, so that a high-density screen need not stretch it.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The canvas is square, so a symbol takes the largest square that fits the request.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        // A painter cannot be opened on a pixmap without pixels.
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = rendered(draw_, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style makes the disabled, active and selected looks, as it does for icons built from
+        // a pixmap; this also greys symbols that do not use the palette's ink.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DrawnIconEngine(draw_);
+    }
+
+private:
+    std::function<void(QPainter &)> draw_;
+};
+
+QIcon drawn(std::function<void(QPainter &)> draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
+}
+
+// The drawing function is used only when the theme lacks the name. The icon then keeps a copy and
+// runs it long after this returns, so the function must not capture locals by reference.
 QIcon themed(const char *name, const std::function<void(QPainter &)> &draw)
 {
     const QString themeName = QString::fromLatin1(name);
